The picture frontend tests describe a path by the end points of its elements only. A curve that starts and ends in the right places but bows wrongly in between therefore passes, and the user would see a dented circle or a flattened arc. Please have the tests also check that curves follow the true outline between their ends. Cover a circle, an arc much shorter than a quarter turn, an ellipse with its long axis upright, a polyline bulge and a filled disc. The existing expected records should stay as they are.

`PathText` writes each path element as a letter and the rounded `e.to`. For a move or a line this is everything the element holds. A curve also carries the control points `c1` and `c2`, and the comment in that loop already admits that they never show in the records. The records therefore pin where a curve ends, but say nothing about how it gets there.

A circle of radius 10 centred at (50, 50), under a view of 2 pixels per unit, shows the gap. Its first quarter runs from pixel (120, 100) to (100, 80), and its text is "M120,100 C100,80" whatever the control points are. If both control points collapsed onto the ends, the curve would be a straight chord whose middle is (110, 90). That is about 14.14 pixels from the centre instead of 20, and the text would be the same.

The obvious way to close the gap is to print the control points in `PathText`. I decide against it because every expected string with a curve in it would grow by four numbers per curve and become hard to read. It would also pin one particular choice of control points, although another equally good approximation of the arc would draw the same picture. What matters to the user is that the curve lies on the circle or ellipse, so that is what I want to check.

For this the test needs the whole paths, not just their text. `RecordingBackend` can keep a copy of each path next to `records`, taken at the top of `StrokePath` and `FillPath`. It has to be a copy, because the frontend keeps one path member and reuses its memory from shape to shape. The strings are built exactly as before, so the comparisons on `records` are unaffected.

A small helper, `OnCurve`, evaluates the cubic Bézier curve at a parameter from 0 to 1, given the point where the previous element ended. The new test walks through the kept path, samples each curve at nine evenly spaced parameters, and divides the offset from the centre by the half axes. The length of the result should be 1 for a circle and an ellipse alike, so one check serves both.

Sampling only the middle would not be enough. If `c1` and `c2` were swapped on the quarter above, the middle would still lie on the circle, because the two have equal weight there. At a quarter of the way, however, the swapped curve is only about 18.96 pixels from the centre, a ratio near 0.948. The samples at eighths include that parameter and so expose the swap.

The tolerance must allow for the fact that a cubic curve cannot follow a circle exactly. With the usual control length, about 0.5523 of the radius for a quarter turn, the error stays below 0.0003 of the radius. The frontend's header promises curves of at most a quarter turn each, so I take 0.001 as the limit. It leaves room for a slightly different choice of control length, while the chord above gives a ratio of about 0.707 and fails clearly.

The shapes are chosen so that each one can go wrong in its own way. The arc from 350 to 10 degrees spans only 20 degrees, so its control length has to shrink with the sweep. With the quarter-turn length its middle would be about 21.1 pixels from the centre instead of 20. The ellipse has its major axis pointing up, so its half axes are 10 pixels across and 20 down, and control points that ignored the direction of the axis would show. The bulge goes from pixel (20, 180) to (60, 180) about (40, 180), and the disc, 6 pixels in radius, comes through `FillPath` instead of `StrokePath`.

The check must not pass by having nothing to look at. The test therefore requires exactly one kept path per shape and compares the number of curves seen with the expected one: four for the circle, the ellipse and the disc, two for the half-turn bulge, and one for the short arc. I assert on each sample directly instead of collecting the largest error with `std::max`, since a maximum can silently ignore a NaN, whereas `EXPECT_NEAR` fails on one. The failure message names the shape, the curve and the sample.

Each entry in the table has a single centre and a single pair of half axes, so it suits paths that hold one circle, ellipse or arc. The comments have to follow as well: the opening comment should mention the second kind of check, and the note in `PathText` should say where the control points can be found. No frontend code needs to change, because the new test checks what the header already promises.

@@ -4,6 +4,8 @@
  * colours by Hex and paths by PathText, so each case's expected output is a plain list of strings.
  * Each case builds a fresh frontend over a fresh backend, draws one shape and compares the whole
  * record list, so a missing, extra or reordered call fails that case.
+ * The records name only the end points of curves, so the backend keeps the paths too, and a test of
+ * its own follows the curves of several shapes from end to end.
  */
 #include "picture/PictureFrontend.h"
 
@@ -41,11 +43,20 @@
     std::string out;
     for (const PathElement& e : path) {
         // Any kind that is neither Move nor Line is written as a curve, and only each element's
-        // end point is printed, so a curve's control points never show in the records.
+        // end point is printed, so a curve's control points never show in the records;
+        // RecordingBackend::paths keeps them.
         out += e.kind == PathElement::Kind::Move ? " M" : e.kind == PathElement::Kind::Line ? " L" : " C";
         out += Num(e.to.x) + ',' + Num(e.to.y);
     }
     return out;
+}
+
+// The point of a cubic curve that starts at `from`, at the parameter t from 0 (its start) to 1 (its end).
+PicturePoint OnCurve(PicturePoint from, const PathElement& curve, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * curve.c1.x + w2 * curve.c2.x + w3 * curve.to.x,
+            w0 * from.y + w1 * curve.c1.y + w2 * curve.c2.y + w3 * curve.to.y};
 }
 
 // Writes down every primitive it is handed, one line each; a character is 50 glyph units wide.
@@ -53,8 +64,11 @@
 public:
     // One entry per backend call, in the order the frontend made the calls.
     std::vector<std::string> records;
+    // The paths stroked or filled, whole, in the same order.
+    std::vector<PicturePath> paths;
 
     void StrokePath(const PicturePath& path, const StrokeStyle& style) override {
+        paths.push_back(path);
         std::string dashes;
         // Each dash length gets a leading space; an empty list leaves the record without its "
         // dashes" part, which is how the cases tell a solid stroke from a dashed one.
@@ -64,6 +78,7 @@
                           PathText(path));
     }
     void FillPath(const PicturePath& path, std::uint32_t rgb, FillRule rule, bool edge) override {
+        paths.push_back(path);
         // The fill rule and the edge flag are written as words, so one record tells a ring
         // (even-odd) from a disc or an edged solid.
         records.push_back("fill " + Hex(rgb) + (rule == FillRule::EvenOdd ? " even-odd" : " non-zero") +
@@ -233,6 +248,51 @@
     }
 }
 
+// Between its ends, too, a curve follows the circle or ellipse it stands for.
+TEST(PictureFrontend, KeepsCurvesOnTheirCircleOrEllipse) {
+    DisplayList header;
+    Shape circle = Make(ShapeKind::Circle, {50, 50});
+    circle.radius = 10;
+    Shape upright = Make(ShapeKind::Ellipse, {50, 50}, {0, 10});
+    upright.ratio = 0.5;
+    struct Case {
+        const char* what;
+        Shape shape;
+        PicturePoint centre;  // pixels
+        PicturePoint half;  // the half axes across and down, in pixels
+        int curves;
+    };
+    const Case cases[] = {
+        {"a circle", circle, {100, 100}, {20, 20}, 4},
+        {"an arc of 20 degrees", Arc(10, 350, 10), {100, 100}, {20, 20}, 1},
+        {"an ellipse standing upright", upright, {100, 100}, {10, 20}, 4},
+        {"a polyline's bulge",
+         Polyline(ShapeKind::Polyline, 0, {{{10, 10}, 1}, {{30, 10}, 0}}), {40, 180}, {20, 20}, 2},
+        {"a disc", Polyline(ShapeKind::Polyline, 4, {{{9, 10}, 1}, {{11, 10}, 1}}, true), {20, 180}, {6, 6}, 4},
+    };
+    for (const Case& c : cases) {
+        RecordingBackend backend;
+        PictureFrontend frontend(backend, header, {2, 0, 200}, 200, 200, false);
+        frontend.Draw(c.shape);
+        ASSERT_EQ(backend.paths.size(), 1u) << c.what;
+        int curves = 0;
+        PicturePoint from;
+        for (const PathElement& e : backend.paths[0]) {
+            if (e.kind == PathElement::Kind::Curve) {
+                ++curves;
+                // A cubic curve of a quarter turn leaves its circle by less than 0.0003 of the radius.
+                for (int k = 0; k <= 8; ++k) {
+                    const PicturePoint p = OnCurve(from, e, k / 8.0);
+                    EXPECT_NEAR(std::hypot((p.x - c.centre.x) / c.half.x, (p.y - c.centre.y) / c.half.y), 1, 0.001)
+                        << c.what << ", curve " << curves << " at " << k << "/8";
+                }
+            }
+            from = e.to;
+        }
+        EXPECT_EQ(curves, c.curves) << c.what;
+    }
+}
+
 // The sheet's frame comes first, a grey hairline, whatever is drawn after it.
 TEST(PictureFrontend, DrawsTheSheetsFrameFirst) {
     DisplayList header;
